The grouped tree benchmark goes through its sequence once and prints each time from that single pass, to a tenth of a millisecond. One interruption by the system lands in the result unnoticed, so two builds cannot be compared with confidence. Have the benchmark go through the whole sequence several times, each time on a new form, and print the median, the lowest and the highest of every time. Keep the labels and their order. Still report the node count and how many nodes the press selects, and say so if the passes disagree on either.

The benchmark does all its work in `main`. It creates one form and one tree, takes a clock reading around each step, keeps the results in locals such as `add`, `firstPaint` and `upKey`, and prints them at the end. Every number in the output is therefore a single sample, and the program has no second sample to set beside it.

That is a weak basis for this kind of measurement. The format is `%8.1f`, so the output suggests that a tenth of a millisecond means something. The short steps, such as a repaint or the Up key, probably take little time, and a context switch or a page fault can easily cost more than the step itself. A reader who sees a higher number after a change to the tree cannot tell whether the tree is slower or the machine was busy.

Suppose the repaint takes 0.3 ms undisturbed, and an interruption stretches it to 2.1 ms in one pass. Today, if that is the pass the program makes, the line reads 2.1 ms and nothing marks it as unusual. With five passes giving 0.4, 0.3, 2.1, 0.3 and 0.3, the sorted values are 0.3, 0.3, 0.3, 0.4 and 2.1. The line then shows 0.3 ms followed by (0.3 to 2.1). These values are only an illustration, but they show what is gained: the typical time and the disturbance are both there to read.

I choose the median over the mean because one disturbed pass should not move the main number. In the same example the mean is 0.68 ms, a time that no pass took. I also print the lowest and the highest, because the median alone would hide how far the passes spread, and a wide spread is a warning against reading much into a small difference.

The simplest way to get several samples would be to loop around each step separately, but these steps depend on one another. The End key is timed as the key that clears the selection the press has just made, so repeating it alone would time a key with nothing of that kind left to clear. The first paint can likewise happen only once for a given fill. The unit to repeat has to be the whole sequence.

So the body of `main` becomes a function, `Measure`, which runs the sequence once and returns its results, and `main` calls it `Runs` times. The constants `Groups` and `Items` move out to the namespace, since `main` still prints the number of groups. `Measure` keeps the existing locals and clock readings, so what each time covers does not change.

Each pass gets a new form and a new tree. Reusing one tree would make the later passes start with a million nodes from the pass before, and releasing them would probably fall inside the timed fill. The first pass would then measure something different from the other four. The `unique_ptr` that holds the form is local to `Measure`, so the form is destroyed when the function returns, after the last clock reading. The teardown is in no figure, and two filled trees are never alive at once.

A new form also means a new window each time. The empty paint before the first clock reading exists to keep window set-up out of the results, and it now matters in every pass. It already sits in the part that becomes `Measure`, so the call can stay where it is. Its comment speaks of one-time set-up, though, and should say that each run has its own window. The comment in `PaintNow` that says `main` never runs a message loop should speak of the program, as `main` no longer does the painting steps itself.

For the results I pair each value with its label in a small `TFigure`, and a `TRun` holds them in a vector. The alternative is a struct with ten named `double` members and a second list in `main` that matches members to labels. With the pair, the label stands right beside the local it describes, and adding a step later takes one entry. The price is that figures are matched between runs by index. That is safe here because every run builds its vector from the same fixed list.

The combined line for `add + firstPaint` needs care. It has to be summed within each run and then go through the median like the rest, because the median of sums is not in general the sum of medians. Take fills of 900, 910, 920, 930 and 940 ms with first paints of 9, 1, 1, 9 and 9 ms. The separate medians are 920 and 9, which add up to 929. The sums are 909, 911, 921, 939 and 949, so the true median is 921. Putting the sum in the list as a figure of its own gives the right answer.

`Runs` is 5. An odd number makes the middle element of the sorted values a time that some run actually gave, with no averaging of two neighbours. The index `values.size() / 2` is 2 for five values, which is the third smallest. Five is a compromise: the benchmark takes about five times as long as today, and it prints nothing until all the runs are done, which I accept for a program that is started by hand.

The medians only make sense if the runs did the same work. The node count should be 1000007 every time, a million items and seven groups, and the press should select the same number of nodes. I expect both to hold, but window focus can differ between a first and a later form, so it is better checked than assumed. Each run returns both counts, and `main` prints a line for any run whose counts differ from the first run's. It still prints the figures and returns 0, because the reader can judge them once the difference is known.

The printed layout should stay familiar. The longest label has 27 characters, so `%-28s` and a space put the number in the column it has now, with the unit after it and the range in parentheses at the end. The one piece that moves is the selected count, which today follows the press time. All the time lines now share one format, so the count goes to the first line beside the node count.

There is no pass or fail here to pin down with fixed numbers, since the times depend on the machine. What should be checked by running it is that the first line reports 1000007 nodes and 7 groups, that the ten labels come in their present order, that each median lies within its range, and that no line about a differing run appears. It is also worth watching that memory falls back between runs, which would confirm that each form takes its tree with it.

@@ -1,14 +1,17 @@
 // Times the grouped tree at a million rows: filling in one update bracket, painting, scrolling to the
 // end, a press on a group row outside its arrow (which walks every node), and the keys that clear the
-// selection it leaves.
+// selection it leaves. The whole sequence is run several times, each on a form of its own, and each
+// figure is printed as the median of the runs with the lowest and the highest beside it.
 #include "components/GroupedVirtualStringTree.h"
 #include "forms/Forms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vtree;
 
@@ -26,15 +29,30 @@
 
 void PaintNow(TBaseVirtualTree& tree) {
     // RDW_UPDATENOW has the window paint before the call returns, so a clock read next includes
-    // the painting. Invalidating alone would leave it to a message loop, which main never runs.
+    // the painting. Invalidating alone would leave it to a message loop, which this program never runs.
     RedrawWindow(tree.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-} // namespace
+constexpr int Groups = 7;
+constexpr int Items = 1000000;
+// Odd, so that the median is a figure one of the runs gave.
+constexpr int Runs = 5;
 
-int main() {
-    constexpr int Groups = 7;
-    constexpr int Items = 1000000;
+struct TFigure {
+    const char* Label;
+    double Value; // milliseconds
+};
+
+struct TRun {
+    long long Nodes;
+    long long PressSelected;
+    // The same figures in the same order in every run.
+    std::vector<TFigure> Figures;
+};
+
+// Goes through the whole sequence once. The form and its tree are new each time, so no run starts
+// with the nodes of the one before; they are destroyed after the last clock has been read.
+TRun Measure() {
     auto form = std::make_unique<forms::TForm>(nullptr);
     form->SetBounds(0, 0, 640, 480);
     auto* tree = new TGroupedVirtualStringTree(form.get());
@@ -52,8 +70,8 @@
     };
     form->Show();
     tree->Handle();
-    // An empty paint before the first clock starts keeps one-time window set-up out of the
-    // figures.
+    // Each run has a new window, so each needs an empty paint before its first clock starts, to
+    // keep the window's set-up out of the figures.
     PaintNow(*tree);
 
     auto start = std::chrono::steady_clock::now();
@@ -123,16 +141,48 @@
     SendMessageW(tree->Handle(), WM_KEYDOWN, VK_UP, 1);
     double upKey = Ms(start);
 
-    std::printf("nodes: %lld (%d groups)\n", static_cast<long long>(tree->TotalCount()), Groups);
-    std::printf("add in one bracket:          %8.1f ms\n", add);
-    std::printf("first paint:                 %8.1f ms\n", firstPaint);
-    std::printf("add + first paint:           %8.1f ms\n", add + firstPaint);
-    std::printf("repaint:                     %8.1f ms\n", repaint);
-    std::printf("scroll to end + repaint:     %8.1f ms\n", scrollEnd);
-    std::printf("scroll one line + repaint:   %8.1f ms\n", scrollLine);
-    std::printf("Home key + repaint:          %8.1f ms\n", home);
-    std::printf("press on group row (walk):   %8.1f ms, %lld selected\n", press, pressSelected);
-    std::printf("End key, clears that group:  %8.1f ms\n", endKey);
-    std::printf("Up key, last row selected:   %8.1f ms\n", upKey);
+    // The sum is taken within the run, as the median of the sums need not be the sum of the medians.
+    return {static_cast<long long>(tree->TotalCount()),
+            pressSelected,
+            {{"add in one bracket:", add},
+             {"first paint:", firstPaint},
+             {"add + first paint:", add + firstPaint},
+             {"repaint:", repaint},
+             {"scroll to end + repaint:", scrollEnd},
+             {"scroll one line + repaint:", scrollLine},
+             {"Home key + repaint:", home},
+             {"press on group row (walk):", press},
+             {"End key, clears that group:", endKey},
+             {"Up key, last row selected:", upKey}}};
+}
+
+// Prints one figure's median over the runs, then its lowest and highest value.
+void PrintFigure(const std::vector<TRun>& runs, std::size_t index) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.Figures[index].Value);
+    std::sort(values.begin(), values.end());
+    std::printf("%-28s %8.1f ms  (%.1f to %.1f)\n", runs.front().Figures[index].Label,
+                values[values.size() / 2], values.front(), values.back());
+}
+
+} // namespace
+
+int main() {
+    std::vector<TRun> runs;
+    for (int i = 0; i < Runs; ++i)
+        runs.push_back(Measure());
+
+    const TRun& first = runs.front();
+    std::printf("nodes: %lld (%d groups), %lld selected by the press\n", first.Nodes, Groups,
+                first.PressSelected);
+    // Figures compare only between runs that did the same work.
+    for (const TRun& run : runs)
+        if (run.Nodes != first.Nodes || run.PressSelected != first.PressSelected)
+            std::printf("a run differs: %lld nodes, %lld selected by the press\n", run.Nodes,
+                        run.PressSelected);
+    std::printf("median of %d runs (lowest to highest)\n", Runs);
+    for (std::size_t index = 0; index < first.Figures.size(); ++index)
+        PrintFigure(runs, index);
     return 0;
 }
